The source table tests check the reader's functions one at a time, but no test takes a table from its text to typed column values, as a tool does. Several documented behaviours on that path are also unchecked: a '#' inside a row, blank lines in a plain line split, CR LF ends, empty and surplus fields in a parsed table, a header with no rows, signed and prefixed hexadecimal, and the lower bound of a bounded integer. Please cover these, so that a regression in the reader shows up here and not as wrong content.

The tests I am extending call the table functions directly on short literals, and that suits a reader this small. What they lack is a check that the pieces fit together. A tool parses the text into a `Table`, finds its columns by name and turns the fields into numbers. I want one test that does the same, plus a few direct checks for the behaviours such a read depends on, so that a failure points at the function at fault.

The declarations in `source_table.h` state the contract, and I take my expectations from there. `rowLines` leaves out blank lines and lines starting with '#'. A table row has as many fields as its line has. `parseInteger` accepts digits in base 10 or 16 with an optional '-' before them, and no prefix. The bounded form accepts values from `lo` to `hi`. Each new expectation should follow from one of these statements or from a check already in place, because the reader itself does not change.

The comment rule has a concrete risk. A colour field could plausibly be written with a leading '#', and a reader that cut a line at any '#' would damage it. For the text "0\t#FF80C0\n#1\t#000000\n", the contract gives one source line, number 1, with the text "0\t#FF80C0"; the second line is a comment because its first character is '#'. I pin the count, the number and the text, so that both cutting the row short and dropping it are caught.

The plain split needs its own case as well. The present `splitLines` check uses "a\nb\n", which has LF ends and no blank line inside. An implementation that skipped every empty line would still return "a" and "b" there. With "a\r\n\r\nb\r\n" the right answer is "a", an empty view and "b", so the same mistake gives two elements and fails. That input also shows that a CR is not left on the end of a line.

For `parseTable`, the present success case has LF ends and a short row. I add a table with CR LF ends, one row that ends in an empty field and one row that is longer than the header. For "0\t\r\n" the fields should be "0" and an empty string, and for "1\tB\textra\r\n" they should be "1", "B" and "extra". If the reader trimmed or truncated rows to the header width, or left a CR in the last field, one of these comparisons would fail. Whether a row has enough fields remains for the table's own reader to decide, as the comment on the short row already says.

A header with nothing under it is a separate edge. The failure message "no header line" belongs to text with no row line at all, and the existing check covers that with a comment and a blank. The text "no\tcode\n" does have a row line, so parsing succeeds with empty `rows` and `lineOf`, while `column("code")` still gives 1. I use a fresh `Table` for this case and for the CR LF case, because I do not want to assert anything about what happens to a table that is filled twice.

The integer cases already sit in an array, so the hexadecimal gaps fit there without new code. "0x10" is rejected in base 10, but that says little about the prefix, since 'x' is not a decimal digit anyway. Base 16 is where a `strtoll`-style implementation would accept "0x10" as 16, so that is the case worth adding. I also add "ff" as 255 and "-1F" as -31 in base 16, "FF" as a failure in base 10, and two fields with a misplaced '-'.

The bounded form has a gap at its lower end. With the range 1 to 12, the present checks pass "12" and reject "13" and "0". An implementation that tested `value > lo` would satisfy all three and still refuse "1", which a month column would need. Under the new checks, "1" must pass and store 1. I add a range from -90 to 90 too, where "-90" passes and "-91" fails, so a negative lower bound is exercised, and "A" fails because this form is decimal.

The full read uses a table with a comment, CR LF ends and a blank line between its two rows. The rows should come from lines 3 and 5, and their fields go through `parseIndex`, the bounded `parseInteger`, the base 16 `parseInteger` and `parseReal`. The first row gives index 0, month 1, colour 0xFF80C0 and longitude -157.98. The second gives 1, 12, 0x0A and 21.5.

I considered building the full read on a shared fixture or a file on disk, but literal text keeps the expected line numbers next to the input, and the opening comment describes the tests that way. Inside the loop a small lambda looks a field up by column name. It uses `at`, so a missing column, for which `column` returns -1, throws and fails the test instead of reading out of bounds.

I leave some inputs out on purpose. The contract does not say whether a line holding just spaces or tabs counts as blank, nor what an output variable holds after a failed parse. Asserting either would turn an implementation detail into a promise. The opening comment gains a sentence about the last test, since that one combines the functions where the others take them separately.

@@ -2,7 +2,8 @@
  * Checks the text-table reader that tools use: splitting a line into fields, cutting text into
  * lines that keep their source numbers while dropping comments and blanks, reading a header line
  * and the rows under it, and parsing fields as integers, bounded integers, indices or reals. Each
- * test calls the functions directly on literal text.
+ * test calls the functions directly on literal text. The last one takes a small table from its
+ * text to typed values, as a tool does.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(lines[2].text, "2\tC");
     // A final line end gives no empty line after it.
     EXPECT_EQ(tables::splitLines("a\nb\n"), (Views{"a", "b"}));
+    // The plain split keeps a blank line between others, and CR LF ends leave no CR behind.
+    EXPECT_EQ(tables::splitLines("a\r\n\r\nb\r\n"), (Views{"a", "", "b"}));
+    // Only a '#' at the start makes a comment; a later one belongs to its row.
+    const auto hashed = tables::rowLines("0\t#FF80C0\n#1\t#000000\n");
+    ASSERT_EQ(hashed.size(), 1u);
+    EXPECT_EQ(hashed[0].number, 1);
+    EXPECT_EQ(hashed[0].text, "0\t#FF80C0");
 }
 
 TEST(SourceTable, TheHeaderNamesTheColumnsAndRowsKeepTheirLines) {
@@ -50,6 +58,21 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[1], (std::vector<std::string>{"1"})); // a short row is the reader's to judge
     EXPECT_EQ(table.lineOf, (std::vector<int>{3, 5}));
+
+    // Empty and surplus fields stay in their row, and CR LF ends leave the last field clean.
+    tables::Table uneven;
+    ASSERT_TRUE(tables::parseTable("no\tcode\r\n0\t\r\n1\tB\textra\r\n", uneven, error)) << error;
+    EXPECT_EQ(uneven.header, (std::vector<std::string>{"no", "code"}));
+    ASSERT_EQ(uneven.rows.size(), 2u);
+    EXPECT_EQ(uneven.rows[0], (std::vector<std::string>{"0", ""}));
+    EXPECT_EQ(uneven.rows[1], (std::vector<std::string>{"1", "B", "extra"}));
+
+    // A header with no row under it is still a table, just an empty one.
+    tables::Table bare;
+    ASSERT_TRUE(tables::parseTable("no\tcode\n", bare, error)) << error;
+    EXPECT_EQ(bare.column("code"), 1);
+    EXPECT_TRUE(bare.rows.empty());
+    EXPECT_TRUE(bare.lineOf.empty());
 
     // Text with only comments and blanks fails, and the error text names the missing header.
     EXPECT_FALSE(tables::parseTable("# only a note\n\n", table, error));
@@ -70,6 +93,9 @@
         {"+4", 10, false, 0},   {"4x", 10, false, 0},
         {"0x10", 10, false, 0}, {"1.5", 10, false, 0},
         {"G0", 16, false, 0},   {"99999999999999999999", 10, false, 0},
+        {"ff", 16, true, 0xFF}, {"-1F", 16, true, -0x1F},
+        {"FF", 10, false, 0},   {"0x10", 16, false, 0},
+        {"--4", 10, false, 0},  {"4-", 10, false, 0},
     };
     for (const Case& c : cases) {
         long long value = 0;
@@ -84,6 +110,13 @@
     EXPECT_EQ(ranged, 12);
     EXPECT_FALSE(tables::parseInteger("13", 1, 12, ranged));
     EXPECT_FALSE(tables::parseInteger("0", 1, 12, ranged));
+    // The lower bound itself passes, it may be negative, and the field is read as decimal.
+    EXPECT_TRUE(tables::parseInteger("1", 1, 12, ranged));
+    EXPECT_EQ(ranged, 1);
+    EXPECT_TRUE(tables::parseInteger("-90", -90, 90, ranged));
+    EXPECT_EQ(ranged, -90);
+    EXPECT_FALSE(tables::parseInteger("-91", -90, 90, ranged));
+    EXPECT_FALSE(tables::parseInteger("A", 1, 12, ranged));
     int index = -1;
     // An index must lie in 0 to count minus 1, so 799 passes for 800 while 800 and -1 fail.
     EXPECT_TRUE(tables::parseIndex("799", 800, index));
@@ -97,4 +130,44 @@
     EXPECT_FALSE(tables::parseReal("", real));
 }
 
+TEST(SourceTable, ATableReadsFromItsTextToTypedValues) {
+    tables::Table table;
+    std::string error;
+    ASSERT_TRUE(tables::parseTable("# places\r\n"
+                                   "no\tmonth\tcolour\tlongitude\r\n"
+                                   "0\t1\tFF80C0\t-157.98\r\n"
+                                   "\r\n"
+                                   "1\t12\t00000a\t21.5\r\n",
+                                   table, error))
+        << error;
+    struct Expected {
+        int line;
+        int no;
+        long long month;
+        long long colour;
+        double longitude;
+    } const expected[] = {{3, 0, 1, 0xFF80C0, -157.98}, {5, 1, 12, 0x0A, 21.5}};
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.lineOf.size(), 2u);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        // A missing column is -1, which at() refuses.
+        const auto field = [&](std::string_view name) -> const std::string& {
+            return table.rows[row].at(static_cast<std::size_t>(table.column(name)));
+        };
+        int no = -1;
+        long long month = 0;
+        long long colour = 0;
+        double longitude = 0;
+        EXPECT_EQ(table.lineOf[row], expected[row].line);
+        EXPECT_TRUE(tables::parseIndex(field("no"), 2, no));
+        EXPECT_EQ(no, expected[row].no);
+        EXPECT_TRUE(tables::parseInteger(field("month"), 1, 12, month));
+        EXPECT_EQ(month, expected[row].month);
+        EXPECT_TRUE(tables::parseInteger(field("colour"), colour, 16));
+        EXPECT_EQ(colour, expected[row].colour);
+        EXPECT_TRUE(tables::parseReal(field("longitude"), longitude));
+        EXPECT_DOUBLE_EQ(longitude, expected[row].longitude);
+    }
+}
+
 } // namespace
